Every new child window opens 300 twips further right and down than the furthest one, without end, and its height shrinks with each step. With enough children open, or one dragged far away, the new window starts near the edge of the main area and its computed size can even be negative. We want the cascade to stop after eleven places, at (3050,3050), whatever the size of the main area. Past that, a new child should reuse the least crowded place. A computed child size should not fall below 3000 by 1500 twips. Placement within those limits stays as it is.

PosizioneNuovaFiglia takes the largest x and the largest y among the existing children and returns both plus Passo, which is 300 twips. The only other result is the first place, Primo by Primo, when both maxima are 0. Nothing bounds the sum, so the cascade goes on down and to the right for as long as children are open.

DimensioneFiglia makes this worse, because it subtracts that same position from the main area. The height is the main height less y less MargineAltezza, so every step costs 300 twips of height. The width loses the same amount while the main width is below LarghezzaPrincipaleLimite. Neither result has a lower bound, so a far position gives a window that is a sliver, or a negative size.

A concrete case is a main area of 9000 by 6000 with fifteen children in a plain cascade, the last of them at (4250,4250). The present code places the sixteenth at (4550,4550), and its height is 6000-4550-1650, which is -200. A single child dragged far to the right or down has a similar effect, since one large coordinate is enough to push the maximum out.

There are two separate needs here: the position has to come back, and the size needs a floor. The floor alone would still open windows further and further out, partly beyond the main area. The bounded cascade alone would still give a poor height in a low main area, because the position does not know how high that area is. I therefore do both, and each one stays in the function whose result it concerns.

The ideal bound for the cascade would come from the main area itself, but PosizioneNuovaFiglia receives only the list of children. Its signature is used by the windows helper in core/ui and by the tests, so I keep it and use a fixed length instead. Ten steps after the first place end at 50+10*300=3050. In a main area of 9000 by 6000 the last place still leaves a width of 5600, which is comfortable, and a height of 1300, which the floor raises to 1500.

Simply returning to (50,50) when the limit is passed is not enough. The maximum would still be past the end for the next child, so that child would also land on (50,50), and the windows would pile up exactly on top of each other. Remembering a counter would solve that, but this file keeps no state of its own between calls, and I want to leave it so. The list of children already contains what is needed: I count how many children sit at each place of the cascade and take the first place with the fewest.

That one rule covers both situations. When some place has been freed by closing or moving a window, its count is 0 and it wins, and the search can stop there. When all eleven places are taken once, the first one wins on a tie, the next call finds two children there and moves on to (350,350), and a second round builds up in the same order as the first.

Counting by exact equality would be fragile. A pixel is 15 twips and Primo is 50, which is not a multiple of 15, so a position that has been through pixels probably reads back as 45 rather than 50. I treat a child as occupying a place when both coordinates are less than half a step away, that is, less than 150 twips. The places are 300 twips apart, so a child can never count for two of them.

With the new code, the twelfth child of a full cascade goes to (50,50) instead of (3350,3350). If the cascade carries on like that, the sixteenth goes to (1250,1250), and in the main area of 9000 by 6000 it gets 7400 by 3100 instead of a negative height. For the floor, a position of (2450,2450) in an area of 9000 by 4000 gives 6200 by -100 today and 6200 by 1500 afterwards.

Ordinary placement has to stay exactly as it is. The check for the end of the cascade uses a strict comparison, so 3050 itself is still handed out by the old rule, and the documented example of (50,650) and (350,100) still gives (650,950). The tests that expect (350,350) after (50,50), and 8600 by 4300 in an area of 9000 by 6000, lie well inside both limits. What does change on purpose is a very wide main area: a child dragged to x 12000 no longer draws the next one to 12300.

The floor belongs in DimensioneFiglia and not in the fitting that follows. The windows helper passes the width and the height on to LarghezzaAdattata and AltezzaAdattata, which fit the window to its content. A window may therefore still end up smaller than the floor when its content is small, and that is right, because such a window is small by nature and not for lack of room. It also means that the fitting starts from a sensible positive size.

Tests should pin down the last regular step, from (2750,2750) to (3050,3050), and the return to (50,50) when a lone child is at (3050,3050). They should also cover a full cascade, a full cascade with one extra child at (50,50) that leads to (350,350), and a gap in the middle that gets filled. A child at (45,45) should count as occupying the first place. For the size, one case with a low main area and one with an empty main area, which should give 3000 by 1500, are enough. The comments that describe the placement as plain subtraction need to mention the cascade's end and the smallest size.

@@ -2,14 +2,28 @@
  * Passes status-band texts and the hourglass on to the avvisi() object, sets Italian conventions
  * as the process's default locale, and computes where a new child window goes and how large it is.
  * The placement functions are plain arithmetic on twips: a position such as PosizioneNuovaFiglia
- * returns is what DimensioneFiglia subtracts from the main area. Nothing is remembered here
- * between calls apart from Qt's default locale.
+ * returns is what DimensioneFiglia subtracts from the main area, down to a smallest size. The
+ * cascade of new children has a fixed length; past its end the least crowded of its places is
+ * used again. Nothing is remembered here between calls apart from Qt's default locale.
  */
 #include "core/BarraStato.h"
 
 #include "core/Avvisi.h"
 
 #include <QLocale>
+
+namespace {
+
+// The cascade of new children: the first place and ten steps after it, so the last place
+// is (3050,3050).
+constexpr int PassiCascata = 10;
+constexpr int UltimoCascata = PosizioneFigliaTwips::Primo + PassiCascata * PosizioneFigliaTwips::Passo;
+
+// Smallest computed size of a child, in twips: 200 by 100 pixels at 96 dpi.
+constexpr int LarghezzaMinima = 3000;
+constexpr int AltezzaMinima = 1500;
+
+} // namespace
 
 QString TestoBarraStato(const QString &testo, int occupato)
 {
@@ -66,6 +80,41 @@
     return {};
 }
 
+namespace {
+
+// How many children sit at that place of the cascade. Less than half a step away on both axes
+// counts as there: a position that went through whole pixels may come back a few twips off.
+int FiglieVicine(const QPoint &posto, const QList<QPoint> &figlie)
+{
+    constexpr int mezzoPasso = PosizioneFigliaTwips::Passo / 2;
+    int vicine = 0;
+    for (const QPoint &p : figlie) {
+        if (qAbs(p.x() - posto.x()) < mezzoPasso && qAbs(p.y() - posto.y()) < mezzoPasso)
+            ++vicine;
+    }
+    return vicine;
+}
+
+// The place of the cascade with the fewest children, the first of them when several are equal:
+// a free place if there is one, otherwise a further round from the first place on.
+QPoint PostoCascata(const QList<QPoint> &figlie)
+{
+    using namespace PosizioneFigliaTwips;
+    QPoint scelto(Primo, Primo);
+    int minimo = FiglieVicine(scelto, figlie);
+    for (int passo = 1; passo <= PassiCascata && minimo > 0; ++passo) {
+        const QPoint posto(Primo + passo * Passo, Primo + passo * Passo);
+        const int vicine = FiglieVicine(posto, figlie);
+        if (vicine < minimo) {
+            minimo = vicine;
+            scelto = posto;
+        }
+    }
+    return scelto;
+}
+
+} // namespace
+
 QPoint PosizioneNuovaFiglia(const QList<QPoint> &figlie)
 {
     using namespace PosizioneFigliaTwips;
@@ -73,13 +122,18 @@
     int alto = 0;
     // The largest x and the largest y are sought separately and may come from different children:
     // (50,650) and (350,100) give (350,650), so the new child goes to (650,950).
+    // One child far to the right or far down is enough to go past the end of the cascade.
     for (const QPoint &p : figlie) {
         sinistra = qMax(sinistra, p.x());
         alto = qMax(alto, p.y());
     }
     if (sinistra == 0 && alto == 0)
         return {Primo, Primo};
-    return {sinistra + Passo, alto + Passo};
+    const QPoint nuova(sinistra + Passo, alto + Passo);
+    // The last place itself is still given out here; only beyond it are the places reused.
+    if (nuova.x() > UltimoCascata || nuova.y() > UltimoCascata)
+        return PostoCascata(figlie);
+    return nuova;
 }
 
 QSize DimensioneFiglia(const QPoint &posizione, const QSize &principale)
@@ -88,11 +142,14 @@
     // With a main area of 9000 by 8000 and a child at (350,350), the height is 8000-350-1650=6000
     // and the width 9000-350-350=8300. From a main width of 9870 on, the child's width is fixed
     // and its x no longer counts.
+    // A low or narrow main area may leave too little room, or less than none: a height of 4000
+    // and a child at y 2450 give -100. The smallest size is returned then, even if the child
+    // reaches beyond the main area.
     const int altezza = principale.height() - posizione.y() - MargineAltezza;
     const int larghezza = principale.width() < LarghezzaPrincipaleLimite
                               ? principale.width() - posizione.x() - MargineLarghezza
                               : LarghezzaFissa;
-    return {larghezza, altezza};
+    return {qMax(larghezza, LarghezzaMinima), qMax(altezza, AltezzaMinima)};
 }
 
 int LarghezzaAdattata(int larghezza, const QList<int> &larghezzeContenuto)
